OpenPrivateFolder misreports folders that cannot be made or opened. When it is asked to create a folder and the path cannot even be examined, for example because a parent is a regular file, it returns an invalid descriptor instead of throwing CommandError. When the user's own folder exists but lacks read permission, the message advises removing or renaming it, which puts good files at risk. Failures should carry the system's actual reason, with advice that fits, and another user's unreadable folder should be reported as such. Calls that do not ask for creation must still get an invalid descriptor when lstat fails.

Two failure paths in OpenPrivateFolder lose or misuse the error the system gives. The first is the branch taken when lstat fails. It returns an empty FileDescriptor if errno is anything but ENOENT, or if create is false. The two conditions mean different things: a caller that passes false wants to learn quietly that there is no usable folder, whereas a caller that passes true has asked for a folder. For the second caller, ENOTDIR, EACCES or ENAMETOOLONG is a failure to deliver that folder, and the header says such problems come as a CommandError.

The recovery journal, the safe copies and the user options all call this function with create set to true. If they receive an invalid descriptor, they probably fail later, at the first file they try to open in the folder, with a message that no longer points at the real cause. Throwing here names the folder and the reason at the point where both are known.

The second path is the check after open and fstat. Whatever went wrong, the message is " cannot be opened as a folder" and the advice is "remove or rename what has its name". That suits a regular file with the folder's name, or a link that leads nowhere. It is bad advice for a folder the user owns with mode 0000, where open fails with EACCES: the folder is the right one, its contents may matter, and a chmod is all it needs. It is equally beside the point for EMFILE, where nothing is wrong with the folder.

There is a related weakness in how the reason for a failed mkdir is reported. MakeFolders returns a bool, and the caller reads errno afterwards, inside an expression that also calls Tr. Before that read, the parent string has been destroyed and Tr may already have run, because the operands of + have no fixed order. Either can change errno. In addition, the branch for an existing path that is not a directory returns false without setting errno, so the text would show whatever value was left over.

I therefore let MakeFolders return the error number itself: 0 for success, ENOTDIR for an existing path that is not a directory, and errno taken directly after a failed mkdir. A failure in a parent is passed up unchanged. EEXIST still counts as success, and the mode and the order of creation stay as they are. Saving and restoring errno around the bool would also work, but every later change would have to remember to do it, while a returned value cannot be overwritten by an unrelated call.

In the lstat branch I copy errno at once, return the invalid descriptor only when create is false, and call MakeFolders only for ENOENT. Any other error goes straight into the existing " cannot be made (" refusal. I could run MakeFolders for every error and let mkdir fail by itself, but lstat has already given the answer, and a path that cannot be examined should not lead to attempts to create its parents.

For open failures, the error number decides the advice. ENOTDIR, ENOENT and ELOOP all mean that the name does not lead to a folder, so they keep today's text exactly. For EACCES I call stat to learn the owner. If it is the effective user, the advice is chmod u+rwx, because the program has to read, search and write in this folder. If it is someone else, the existing " belongs to another user" refusal is the true one, so I move it into a helper that the later owner check shares. Any remaining error, or a stat that fails, gets the reason and a neutral suggestion to try again or name another folder.

Take "/home/u/notes/private" with create true, where "/home/u/notes" is a regular file. At present lstat fails with ENOTDIR and the caller gets an invalid descriptor. With the change it gets a CommandError containing " cannot be made (Not a directory)". Take also "/home/u/private", owned by the user with mode 0000. At present the advice is to remove or rename it. With the change the message contains " cannot be opened as a folder (Permission denied)" and suggests chmod u+rwx '/home/u/private'.

The stat call on the EACCES path only selects the wording. It runs after open has failed, and every branch there ends in a refusal, so it cannot cause a folder to be accepted. The owner check on a folder that did open still uses the fstat result from the descriptor. The two new advice texts are marked for translation like the others, and they appear in English until the translations catch up.

Tests should pin down the regular file as a parent with create true, which must throw, and with create false, which must still give an invalid descriptor. A folder of mode 0000 should yield the chmod advice and no suggestion to remove it; that case has to be skipped for root, who is not stopped by the mode. A regular file in the folder's place should keep its present message, and a missing path several levels deep should still be created.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder for private files, or throws CommandError through Refuse. It refuses anything
  * that is not a directory owned by the effective user and closed to writes by group and others.
- * MakeFolders creates a missing path, parents first. The owner and mode checks run on the opened
+ * MakeFolders creates a missing path, parents first. RefuseUnopened fits its advice to the error
+ * that kept a folder from being opened. The owner and mode checks run on the opened
  * descriptor, so the folder that is returned is the one that was checked.
  */
 #include "document/private_folder.h"
@@ -32,24 +33,56 @@
     throw CommandError(message);
 }
 
+[[noreturn]] void RefuseForeign(const std::string& folder)
+{
+    Refuse(folder, Tr(QT_TRANSLATE_NOOP("Plimo", " belongs to another user")),
+           Tr(QT_TRANSLATE_NOOP(
+               "Plimo", "have it removed (its owner or root can), or name another folder")));
+}
+
 std::string Quoted(const std::string& folder)
 {
     return "'" + folder + "'";
 }
 
-// Reports whether `folder` is a directory once it and any missing parents have been made, each
-// with mode 0700. An existing path that is not a directory gives false. The recursion stops when
-// FolderOf gives back the same path. EEXIST counts as success, because the folder may appear
-// between stat and mkdir.
-bool MakeFolders(const std::string& folder)
+// Refuses a folder that could not be opened because of `error`, an errno value.
+[[noreturn]] void RefuseUnopened(const std::string& folder, int error)
+{
+    const std::string what = Tr(QT_TRANSLATE_NOOP("Plimo", " cannot be opened as a folder"));
+    // The name belongs to a file, or to a link that leads to no folder.
+    if (error == ENOTDIR || error == ENOENT || error == ELOOP)
+        Refuse(folder, what, Tr(QT_TRANSLATE_NOOP("Plimo", "remove or rename what has its name")));
+    const std::string reason = what + " (" + std::strerror(error) + ")";
+    struct stat st {};
+    // This stat only chooses the advice: the folder is refused whatever it says.
+    if (error == EACCES && ::stat(folder.c_str(), &st) == 0) {
+        if (st.st_uid != ::geteuid())
+            RefuseForeign(folder);
+        Refuse(folder, reason,
+               Tr(QT_TRANSLATE_NOOP("Plimo", "let yourself use it (chmod u+rwx ")) +
+                   Quoted(folder) + ")");
+    }
+    Refuse(folder, reason, Tr(QT_TRANSLATE_NOOP("Plimo", "try again, or name another folder")));
+}
+
+// Makes `folder` and any missing parents, each with mode 0700. Returns 0 on success, otherwise
+// the errno value of the step that failed; an existing path that is not a directory gives
+// ENOTDIR. The recursion stops when FolderOf gives back the same path. EEXIST counts as success,
+// because the folder may appear between stat and mkdir.
+int MakeFolders(const std::string& folder)
 {
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     const std::string parent = FolderOf(folder);
-    if (parent != folder && !MakeFolders(parent))
-        return false;
-    return ::mkdir(folder.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST;
+    if (parent != folder) {
+        const int error = MakeFolders(parent);
+        if (error != 0)
+            return error;
+    }
+    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 }  // namespace
@@ -64,14 +97,17 @@
     struct stat link {};
     // Uses lstat, not stat, so that a link is seen as a link and its owner can be checked.
     if (::lstat(folder.c_str(), &link) != 0) {
-        // Without `create`, a missing folder, or any lstat failure other than a missing name,
-        // gives an invalid descriptor instead of an error.
-        if (errno != ENOENT || !create)
+        int error = errno;
+        // Without `create`, any lstat failure gives an invalid descriptor instead of an error.
+        if (!create)
             return FileDescriptor();
-        if (!MakeFolders(folder))
+        // Only a missing name can be made; any other failure is reported as it is.
+        if (error == ENOENT)
+            error = MakeFolders(folder);
+        if (error != 0)
             Refuse(folder,
                    Tr(QT_TRANSLATE_NOOP("Plimo", " cannot be made (")) +
-                       std::string(std::strerror(errno)) + ")",
+                       std::string(std::strerror(error)) + ")",
                    Tr(QT_TRANSLATE_NOOP("Plimo", "make it with mode 700, or name another folder")));
     } else if (S_ISLNK(link.st_mode) && link.st_uid != ::geteuid()) {
         Refuse(folder, Tr(QT_TRANSLATE_NOOP("Plimo", " is a link another user made")),
@@ -80,14 +116,11 @@
     FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (!opened.valid() || ::fstat(opened.get(), &st) != 0)
-        Refuse(folder, Tr(QT_TRANSLATE_NOOP("Plimo", " cannot be opened as a folder")),
-               Tr(QT_TRANSLATE_NOOP("Plimo", "remove or rename what has its name")));
+        RefuseUnopened(folder, errno);
     // The owner and mode come from fstat on the open descriptor. They therefore describe the
     // folder that is returned, even if the name changed after lstat.
     if (st.st_uid != ::geteuid())
-        Refuse(folder, Tr(QT_TRANSLATE_NOOP("Plimo", " belongs to another user")),
-               Tr(QT_TRANSLATE_NOOP(
-                   "Plimo", "have it removed (its owner or root can), or name another folder")));
+        RefuseForeign(folder);
     // Any group or other write bit is refused. For example, 0775 fails, while 0700 and 0755 pass.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         // A shared folder such as /tmp is not to be made private; a folder of one's own is.
